A TransactionInfo row whose SID or items value has the wrong SQLite storage class is read as if it were sound. An INTEGER in items can come back as an invented item number, and a BLOB in SID passes for a text ID, so a rewrite can even overwrite a different, sound record. Reading such a value should give the usual damage report, saying which storage class was found. When SelectSequence meets damage, the caller's vector should also stay as it was, rather than hold part of the sequence. Sound projects must read exactly as today.

The four places that read transaction rows treat the three columns unequally. The TID goes through ReadTime, whose contract is to report anything that is not a number. The SID is taken straight from ColumnText, and the items go straight from ColumnBlob into DecodeItems. Neither of those two paths asks SQLite what kind of value is stored.

That matters because SQLite types belong to values, not to columns. The table description gives items as a BLOB and SID as TEXT, but a BLOB column accepts an INTEGER or a TEXT unchanged, and a TEXT column keeps a BLOB as a BLOB. The column readers then convert silently: asking for the bytes of an INTEGER yields its decimal digits, and asking for the text of a BLOB yields its raw bytes.

Take a record with SID "s1" and TID 1.0 whose items value is the INTEGER 1234. ColumnBlob yields the four characters 1, 2, 3 and 4, which are the bytes 31 32 33 34 in hexadecimal. Four bytes form one little-endian int4, so DecodeItems succeeds and FindTransaction returns true with the single item 875770417. Nobody stored that number, and nothing tells the caller so. With the check in place, the same call throws a damage report for that record which ends in "the items array is an INTEGER, not a BLOB".

The SID case is worse, because RewriteAllTransactions uses what it has read as a key again. Suppose the table holds a TEXT SID "s1" at TID 1.0 with item 1, and a BLOB SID X'7331' at TID 1.0 with item 9. These are two distinct keys to SQLite, yet both arrive in the chunk as the string "s1". The update binds that string with BindText, so for both entries it addresses the TEXT record.

With a callback that adds 10 to each item, the sound record is first rewritten to 11. It is then overwritten with 19, which comes from the other record, while the BLOB record keeps its 9. Under the new lines the read of X'7331' throws before its chunk reaches the callback, and the surrounding write transaction is there to roll the work back.

The scan has a related problem. A later chunk binds the last SID as text too, and SQLite orders every BLOB after every TEXT. If the last key of a chunk is a BLOB, the next scan therefore probably starts again at the first BLOB key instead of after the last one. With kChunk or more such records it would keep filling the chunk with the same rows and never finish. Refusing a non-TEXT SID while reading removes the cause, so the paging itself needs no change.

I put the checks into two small helpers, ReadSid and ReadItems, which sit next to ReadTime but stay local to this file. I considered moving the type check into DecodeItems, but it receives only a string_view, and by then the storage class is lost. Changing its parameters would alter a declaration that other files may use. ReadItems therefore checks the type and hands the bytes to DecodeItems, so a BLOB of a broken length keeps its present report.

The alternative of binding the SID back with its original storage class would make the rewrite address the right row, but it would also accept a value that the format does not allow. TransactionRecord has only a string for the SID, so callers could still not tell the two keys apart. A damage report is how this code already treats stored values that break the format, so I follow that.

The order of the calls inside the helpers is important. SQLite leaves the result of a type query undefined once a conversion has taken place on that value, so ColumnType has to come before ColumnText or ColumnBlob. Both helpers read the type first and convert only afterwards.

The SID report needs some care in its wording. Printing X'7331' as text would show "s1" and point the user at the sound record. ReadSid therefore writes a BLOB as an SQL literal, which can also be pasted into a query. Only the first 32 bytes are written out, followed by an ellipsis when there are more, so a huge value cannot swamp the message.

An empty transaction must stay legal. BindBlob is documented to store a zero-length BLOB and never NULL for empty bytes, so the type of such a value is still BLOB and it decodes to an empty items vector as before. A NULL would be reported as NULL instead of passing for an empty array. An empty TEXT in items is reported too, although its length alone would have looked fine.

SelectSequence has a second weakness that shows up exactly when damage is found. It clears `out` and then fills it row by row, so a bad second record leaves the caller with the first record, an unfinished second one and an exception. FindTransaction already avoids this by decoding into a local vector. I do the same here: the records are collected in a local vector and moved into `out` after the last step. This also keeps `sid` valid when a caller passes the SID of an element of `out`, which `out.clear()` destroys today. The price is that the vector's old capacity is not reused, which I accept because the items vectors are already allocated anew for each record.

FindTransaction and SelectSequence need only ReadItems, because they search with a bound text SID and a BLOB never compares equal to it. ForEachTransaction needs both helpers and keeps its present order: records before the damaged one have already been visited when the report is thrown. I leave that as it is, since holding back the visits would mean keeping the whole table in memory.

Tests should store an INTEGER and a four-character TEXT in items through a plain SQLite connection, and expect the damage report from FindTransaction, SelectSequence, ForEachTransaction and RewriteAllTransactions. Another test should hold the pair "s1" and X'7331', and check that the rewrite throws and the TEXT record still has item 1. For SelectSequence, a filled vector passed in should be equal to its earlier contents after the throw. A record with no items should still read back as empty.

@@ -44,6 +44,65 @@
   }
   return s.ColumnDouble(column);
 }
+
+namespace {
+
+// The storage class of a column value, as a damage report names it.
+const char* StorageClassName(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "an INTEGER";
+    case SQLITE_FLOAT:
+      return "a REAL";
+    case SQLITE_TEXT:
+      return "a TEXT";
+    case SQLITE_BLOB:
+      return "a BLOB";
+    default:
+      return "NULL";
+  }
+}
+
+// The bytes as an SQL blob literal, cut after the first kShown bytes.
+std::string BlobLiteral(std::string_view bytes) {
+  constexpr std::size_t kShown = 32;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "X'";
+  for (const char ch : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  text += bytes.size() > kShown ? "...'" : "'";
+  return text;
+}
+
+// The SID column of the current row of `s`: a TEXT, else damage. The type is read before the
+// value, because SQLite leaves it undefined after a conversion.
+void ReadSid(const Statement& s, int column, const std::string& path, std::string& out) {
+  const int type = s.ColumnType(column);
+  if (type != SQLITE_TEXT) {
+    // A blob is shown as a literal: as text it could look like the SID of a sound record.
+    std::string place = "TransactionInfo record";
+    if (type == SQLITE_BLOB) place += " (SID " + BlobLiteral(s.ColumnBlob(column)) + ")";
+    ThrowDamaged(path, place + ": the SID is " + StorageClassName(type) + ", not a TEXT");
+  }
+  out.assign(s.ColumnText(column));
+}
+
+// The items column of the current row of `s`: a BLOB of int4 values, else damage. Without the
+// type check, SQLite would hand out the digits of a stored number as if they were the array.
+void ReadItems(const Statement& s, int column, const std::string& path, std::string_view sid,
+               double tid, std::vector<std::int32_t>& out) {
+  const int type = s.ColumnType(column);
+  if (type != SQLITE_BLOB) {
+    ThrowDamaged(path, TransactionPlace(sid, tid) + ": the items array is " +
+                           StorageClassName(type) + ", not a BLOB");
+  }
+  DecodeItems(path, sid, tid, s.ColumnBlob(column), out);
+}
+
+}  // namespace
 
 }  // namespace projectdb
 
@@ -211,7 +270,7 @@
   s.BindDouble(2, tid);
   if (!s.Step("finding a transaction record")) return false;
   std::vector<std::int32_t> items;
-  projectdb::DecodeItems(c.path, sid, tid, s.ColumnBlob(0), items);
+  projectdb::ReadItems(s, 0, c.path, sid, tid, items);
   // `out` is filled only after the items decode, so a damage report leaves it untouched.
   out.sid = sid;
   out.tid = tid;
@@ -260,6 +319,8 @@
       StatementUse use(scan);
       scan.BindInt64(1, kChunk);
       if (!chunk.empty()) {
+        // ReadSid let only TEXT keys into the chunk. A BLOB key bound as text would sort before
+        // every stored BLOB, and the scan would return the same records again.
         scan.BindText(2, chunk.back().sid);
         scan.BindDouble(3, chunk.back().tid);
       }
@@ -269,9 +330,9 @@
         // capacity; resize drops the entries left over from a longer chunk.
         if (n == chunk.size()) chunk.emplace_back();
         TransactionRecord& r = chunk[n++];
-        r.sid.assign(scan.ColumnText(0));
+        projectdb::ReadSid(scan, 0, c.path, r.sid);
         r.tid = projectdb::ReadTime(scan, 1, c.path, r.sid);
-        projectdb::DecodeItems(c.path, r.sid, r.tid, scan.ColumnBlob(2), r.items);
+        projectdb::ReadItems(scan, 2, c.path, r.sid, r.tid, r.items);
       }
       if (n == 0) break;
       chunk.resize(n);
@@ -304,6 +365,7 @@
       c.buffer.clear();
       projectdb::AppendInt32Array(c.buffer, chunk[i].items);
       StatementUse use(update);
+      // The stored SID is a TEXT (ReadSid), so this addresses the record that was read.
       update.BindText(1, chunk[i].sid);
       update.BindDouble(2, chunk[i].tid);
       update.BindBlob(3, c.buffer);
@@ -325,13 +387,16 @@
   // With no rows, this returns 0 and leaves `out` as it was; otherwise `out` is replaced by the
   // sequence in TID order.
   if (!s.Step("reading a sequence")) return 0;
-  out.clear();
+  // The records are collected apart from `out`, so a damage report leaves it untouched, and `sid`
+  // may be the SID of one of its records.
+  std::vector<TransactionRecord> records;
   do {
-    TransactionRecord& r = out.emplace_back();
+    TransactionRecord& r = records.emplace_back();
     r.sid = sid;
     r.tid = projectdb::ReadTime(s, 0, c.path, sid);
-    projectdb::DecodeItems(c.path, sid, r.tid, s.ColumnBlob(1), r.items);
+    projectdb::ReadItems(s, 1, c.path, sid, r.tid, r.items);
   } while (s.Step("reading a sequence"));
+  out = std::move(records);
   return out.size();
 }
 
@@ -344,9 +409,9 @@
   // next row.
   TransactionRecord record;
   while (s.Step("walking the transaction records")) {
-    record.sid.assign(s.ColumnText(0));
+    projectdb::ReadSid(s, 0, c.path, record.sid);
     record.tid = projectdb::ReadTime(s, 1, c.path, record.sid);
-    projectdb::DecodeItems(c.path, record.sid, record.tid, s.ColumnBlob(2), record.items);
+    projectdb::ReadItems(s, 2, c.path, record.sid, record.tid, record.items);
     visit(record);
   }
 }
